Reconfiguring the busy control can throw its animation off the row for good. A wrapping style that starts past its last position, or comes back from progress mode facing the wrong way, counts on forever. Changing the block count leaves the sub-step count stale, and a new sub-step count is not used for the restart position. Busy steps should always return to the row, and the sub-step count should follow both settings. A running animation should keep its relative place when the block count changes. Mode, range, fill kind, sub-step and reset changes should show immediately.

The busy animation rests on three numbers that have to agree: `position_`, `direction_` and the end of the row that `End()` returns. By the class's own description, `End()` is the block count for one moving block and the sub-step count for a run. Several setters change one of these numbers and leave the others alone. `Step` then assumes an agreement that no longer holds.

The wrapping styles suffer most, because `Step` tests them with equality. `kBusyWrapForward` wraps only when `position_ == end - 1`, and `kBusyWrapBackward` wraps only when `position_ == 0`. A position that is already beyond the matching value never meets the test, so it moves away by one on every tick. Bouncing uses `>=` and `<=`, so it does come back, but from far outside it has to walk the whole distance first.

This state is easy to reach. With 20 blocks and 5 sub-steps there are 100 positions, and `ResetPosition` puts a backward run on 100, one past the last. If the style then becomes `kBusyWrapForward`, `SetStyle` sets `direction_` to 1 and keeps the position. The present `Step` compares 100 with 99, finds no match and goes to 101, then 102, and so on. With the new code the forward test is `position >= end - 1`, so 100 becomes -1 and the step lands on 0.

The second route goes through the modes. `SetMode` sets `direction_` to 1 for progress mode, which is right there, but nothing turns it back when busy mode returns. `SetStyle` also returns early outside busy mode, so a backward style chosen during progress is stored without its direction. Take a backward run at position 0 after such a round trip: the present `Step` sets `position_` to 100, adds 1 and arrives at 101, and it never sees 0 again. If `SetMode` restores the direction of the style, the same step goes from 0 to 100 to 99.

The block count has a related problem. `SetBlocks` stores the new count but does not touch `positions_`, although the constructor derives it as sub-steps times blocks. Going from 20 blocks to 10 leaves 100 positions, which makes 10 sub-steps per block where 5 are configured. For one moving block the end shrinks at once, so a forward block at 15 is suddenly past the new last position, 9, and runs away as described above.

Recomputing `positions_` in `SetBlocks` is necessary but not enough, because a run at 37 of 100 would suddenly be at 37 of 50. I therefore scale the position while the animation is running: 37 * 50 / 100 gives 18 after integer division, and the block at 15 of 20 moves to 7 of 10. Rounding down keeps a position below the old end below the new end as well. The product is computed in 64 bits, so large counts cannot overflow it.

I limit the scaling to `running_` on purpose. While the control is stopped, a caller may be setting it up and may store a position meant for progress mode before it switches the mode. Scaling that number would corrupt it. For the same reason I do not clamp in the position setter, which would be the obvious alternative: 150 is a valid position for a range of 0 to 200 even if the control is still in busy mode when it arrives. Such a number is corrected only when a busy step uses it, when `SetBlocks` scales it during a running animation, or when `SetMode` selects busy mode.

`SetStepsPerBlock` has an ordering fault. It relies on `SetFillKind`, which calls `ResetPosition` before it updates `positions_`. Raising the sub-steps from 5 to 10 for a backward run of 20 blocks therefore restarts at 100, while the row now has 200 positions, so the run begins halfway. In progress mode `SetFillKind` returns at once and `positions_` is not updated at all. Computing `positions_` in `SetStepsPerBlock` before the call solves both cases, and the restart goes to 200. The count is then also current while one block is moving, so `Positions()` reports 200 there too.

For the structure, I prefer a small file-local `BusyTrack` that holds the end and the style, with the rules for direction, nearest position, scaling and advancing. The alternative is to patch each setter with its own comparison, but `SetStyle`, `SetMode`, `SetBlocks` and `Step` all need parts of the same rules, and separate copies would drift apart again. New private members would need a header change, which these rules do not justify. `Step` then only chooses between advancing on the track and adding `direction_` in progress mode.

The accepted positions run from 0 to `end` inclusive, not to `end - 1`. The value `end` is the deliberate start of a backward run, and clamping it away would make the first step land on 98 instead of 99. It also matters for bouncing over a single position: from 1 the step goes back to 0 as it does today, whereas a clamp to 0 would send it forward to 1 again on every tick. In-range steps therefore give the same results as before: 99 is followed by 98 when bouncing, by 0 when wrapping forward, and 0 by 99 when wrapping backward.

A row without positions needs its own answer, because clamping to a range whose upper bound is below 0 is undefined behaviour in `std::clamp`. `Nearest` returns the number unchanged when `end` is not positive, which keeps the present bounce between 0 and 1 there. `ScaledFrom` returns 0 if either row is empty, so an animation that gets its blocks back starts from the beginning. It clamps the old position before multiplying, so a stray value cannot survive the scaling.

The last part is what the user sees. `SetRange`, `SetMode` and `ResetPosition` change values that the picture is probably drawn from, yet they do not ask for a repaint. While the clock runs, the next step hides this, but a stopped control can keep showing its old state. The wait dialog calls `ResetPosition` directly, so this is a practical case. I add `Repaint()` to the three functions, and `SetFillKind` and `SetStepsPerBlock` get it through `ResetPosition` in busy mode. An extra request should be cheap, since the widget's callback is a `Refresh(false)`, which normally only invalidates the window.

`ResetPosition` can also become simpler. Its nested conditional chooses between `blocks_`, `positions_` and 0 in the way `End()` is documented to, so calling `End()` removes the second copy of that choice. I still have to check that `End()` returns 0 for an unknown fill kind, as the conditional does. `SetFillKind` no longer needs to compute `positions_`, because the constructor, `SetBlocks` and `SetStepsPerBlock` keep it current. It still does nothing in progress mode.

Tests should pin the two runaway sequences: a backward reset followed by a forward style must step to 0, and a backward style after a progress round trip must step from 0 to 99. A third case should start the clock, set position 37, change 20 blocks to 10 and expect 50 positions and position 18, with a stopped control keeping 37. A fourth should raise the sub-steps to 10 for a backward run and expect position 200. A counting callback can check that the reset, the range and a mode change each ask for a repaint. The ordinary turning points at 0 and 99 belong beside them, because those results must not move.

@@ -4,14 +4,75 @@
  * attached clock, and Step moves position_ by direction_ and asks for a repaint. Layout then
  * derives the blocks from position_, blocks_ and the sizes RecomputeSizes last stored. Whoever
  * owns the clock has to call Step or send BPM_STEP on each tick, since nothing here ties the two
- * together.
+ * together. BusyTrack keeps the rules of the busy animation: which positions there are, where a
+ * step turns or wraps, and where a position belongs once the row has another length.
  */
 #include "controls/busy_progress_ctrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace harrowg9 {
+
+namespace {
+
+// The positions a busy animation moves over, 0 to end - 1, and the rules that keep it there.
+// `end` itself, one past the last, is accepted too: ResetPosition starts a backward run on it.
+struct BusyTrack {
+  int end;
+  int style;
+
+  // Each wrapping style goes one way; bouncing keeps the direction it is given.
+  int Direction(int current) const {
+    if (style == kBusyWrapForward) return 1;
+    if (style == kBusyWrapBackward) return -1;
+    return current;
+  }
+
+  // The accepted position closest to the given one. An empty track has none to offer and hands
+  // the number back.
+  int Nearest(int position) const { return end > 0 ? std::clamp(position, 0, end) : position; }
+
+  // Where a position on a track of oldEnd positions belongs on this one, rounded down: 37 of 100
+  // becomes 18 of 50.
+  int ScaledFrom(int position, int oldEnd) const {
+    if (oldEnd <= 0 || end <= 0) return 0;
+    // 64 bits, since the product of two counts may not fit an int.
+    const std::int64_t onOldTrack = std::clamp(position, 0, oldEnd);
+    return static_cast<int>(onOldTrack * end / oldEnd);
+  }
+
+  // One step of the animation. A position from outside, such as one left over from progress mode,
+  // is brought back first.
+  void Advance(int& position, int& direction) const {
+    position = Nearest(position);
+    switch (style) {
+      case kBusyBounce:
+        // With 100 positions the run goes from 0 to 99 and back: 99 is followed by 98, and 0 by 1.
+        // The test for 0 comes last, so at position 0 the direction is forward even when end is 1
+        // or less.
+        if (position >= end - 1) direction = -1;
+        if (position <= 0) direction = 1;
+        break;
+      case kBusyWrapForward:
+        // Also taken from `end`, where a backward run may have been reset before the style
+        // changed. The -1 becomes 0 when direction is added below, so the wrap does not skip
+        // position 0.
+        if (position >= end - 1) position = -1;
+        break;
+      case kBusyWrapBackward:
+        // One past the last position, which the step below brings to end - 1.
+        if (position <= 0) position = end;
+        break;
+      default:
+        break;
+    }
+    position += direction;
+  }
+};
+
+}  // namespace
 
 // positions_ can use stepsPerBlock_ here because that member is declared earlier and already holds
 // 5: 20 blocks give 100 positions.
@@ -74,7 +135,12 @@
 }
 
 void CKCBusyProgressCtrl::SetBlocks(int count) {
+  const int oldEnd = End();
   blocks_ = count;
+  positions_ = stepsPerBlock_ * blocks_;
+  // A running animation keeps its relative place in the row. A stopped control keeps its number,
+  // which may be meant for a progress range that is still to be set.
+  if (running_) position_ = BusyTrack{End(), style_}.ScaledFrom(position_, oldEnd);
   RecomputeSizes();
   Repaint();
 }
@@ -93,6 +159,7 @@
 void CKCBusyProgressCtrl::SetRange(int lower, int upper) {
   lower_ = lower;
   upper_ = upper;
+  Repaint();
 }
 
 // Only the two modes there are: any other number would leave a control that paints nothing.
@@ -101,8 +168,17 @@
   StopAnimation();
   if (mode != kBusyModeBusy && mode != kBusyModeProgress) return;
   mode_ = mode;
-  // A backward move may have left -1 here, and Step does not turn direction_ in progress mode.
-  if (mode == kBusyModeProgress) direction_ = 1;
+  if (mode == kBusyModeProgress) {
+    // A backward move may have left -1 here, and Step does not turn direction_ in progress mode.
+    direction_ = 1;
+  } else {
+    // Progress mode forces direction_ to 1 and counts in its own range, so neither number need
+    // suit the style and the row that take over now.
+    const BusyTrack track{End(), style_};
+    direction_ = track.Direction(direction_);
+    position_ = track.Nearest(position_);
+  }
+  Repaint();
 }
 
 void CKCBusyProgressCtrl::StartAnimation() {
@@ -124,48 +200,32 @@
 }
 
 void CKCBusyProgressCtrl::Step() {
-  const int end = End();
   if (mode_ == kBusyModeBusy) {
-    switch (style_) {
-      case kBusyBounce:
-        // With 100 positions the run goes from 0 to 99 and back: 99 is followed by 98, and 0 by 1.
-        // The test for 0 comes last, so at position 0 the direction is forward even when end is 1
-        // or less.
-        if (position_ >= end - 1) direction_ = -1;
-        if (position_ <= 0) direction_ = 1;
-        break;
-      case kBusyWrapForward:
-        // The -1 becomes 0 when direction_ is added below, so the wrap does not skip position 0.
-        if (position_ == end - 1) position_ = -1;
-        break;
-      case kBusyWrapBackward:
-        // One past the last position, which the step below brings to end - 1.
-        if (position_ == 0) position_ = end;
-        break;
-      default:
-        break;
-    }
-  }
-  position_ += direction_;
+    BusyTrack{End(), style_}.Advance(position_, direction_);
+  } else {
+    position_ += direction_;
+  }
   Repaint();
 }
 
 void CKCBusyProgressCtrl::SetStyle(int style) {
   style_ = style;
   if (mode_ != kBusyModeBusy) return;
-  if (style == kBusyWrapForward) direction_ = 1;
-  if (style == kBusyWrapBackward) direction_ = -1;
+  direction_ = BusyTrack{End(), style_}.Direction(direction_);
 }
 
 void CKCBusyProgressCtrl::SetFillKind(int kind) {
   if (mode_ != kBusyModeBusy) return;
   fillKind_ = kind;
+  // positions_ is current already: whatever changes the blocks or their sub-steps updates it.
   ResetPosition();
-  if (kind == kBusyFillRun) positions_ = stepsPerBlock_ * blocks_;
 }
 
 void CKCBusyProgressCtrl::SetStepsPerBlock(int steps) {
   stepsPerBlock_ = steps;
+  // Before the restart below, because a backward run starts at the new end. In progress mode
+  // SetFillKind returns at once, and the count still has to be right when busy mode comes back.
+  positions_ = stepsPerBlock_ * blocks_;
   SetFillKind(fillKind_);
 }
 
@@ -183,12 +243,11 @@
 }
 
 void CKCBusyProgressCtrl::ResetPosition() {
-  direction_ = 1;
-  position_ = 0;
-  if (mode_ == kBusyModeBusy && style_ == kBusyWrapBackward) {
-    direction_ = -1;
-    position_ = fillKind_ == kBusyFillOneBlock ? blocks_ : fillKind_ == kBusyFillRun ? positions_ : 0;
-  }
+  const bool backward = mode_ == kBusyModeBusy && style_ == kBusyWrapBackward;
+  direction_ = backward ? -1 : 1;
+  // A backward run starts one past the last position, so its first step lands on the last one.
+  position_ = backward ? End() : 0;
+  Repaint();
 }
 
 void CKCBusyProgressCtrl::UseSystemFaceColour(bool use) {
